The controller name table relies entirely on position, yet the only check made while it is built is that it ends up with 128 entries. If one group of names is short and a later group is long by the same amount, that check passes and every controller in between is shown under the wrong name. When assertions are enabled, building the table should stop at the group that does not match its intended controller numbers, and report that group's range and the number that is wrong. The names, their spelling and their order must stay exactly as they are.

The table has no explicit keys: a name belongs to a controller only because it sits at that index. makeControllerNames appends groups of names one after another, and the intended ranges, such as "Controllers 85 to 90", exist only in comments and loop bounds. The single statement that verifies anything is the closing Q_ASSERT that names.size() is 128. That is a check on the total, and it says nothing about where any group begins or ends.

The weakness shows when two mistakes cancel each other out. Suppose someone loses "Legato Footswitch" from the group that starts with "Damper pedal on/off (Sustain)", and also lets the 85 to 90 loop run to 91. The first mistake removes one entry and the second adds one, so the list still has 128 entries and the assertion passes. From 68 onwards each name is one place too low, so "Portamento Control" sits at 83 and index 84 holds "Undefined". "Effects 1 Depth" is back at 91, which makes the damage easy to overlook.

A mistake that does not cancel out is caught today, but the failed assertion only says that the total is not 128. Whoever reads it has to count through the groups to find the faulty one. That is tedious because several groups are loops, and two of the larger ones are long chains of operator<< with two or more names on some lines. The place where the error is made is a much better place to report it.

The wrong names would matter to callers. The controller command and data pages fill their lists directly from controllerNames(), and the recall plan looks up a name by controller number and simplifies its whitespace. None of these can tell that a name is in the wrong position, so the check belongs where the table is built.

I therefore make each group state the controllers it covers, through a small helper called appendBlock. It takes the first and last controller number along with the names. It asserts that the table currently holds exactly first entries, then that the block holds last - first + 1 names, and only then appends. Both assertions use Q_ASSERT_X, so the message can carry the range and the offending number. For runs of one repeated name, appendRun builds the block from the same two numbers and passes it on, so 80 to 83 and 85 to 90 no longer need loops of their own.

With the two cancelling mistakes from above, the new code stops at the first of them. The block declared as 64 to 74 should have 11 names but has 10, so the message reads "block 64 to 74 holds 10 names", and the build never reaches the later error. With the table as it stands, the same block holds 11 names and starts when 64 are present, so both conditions hold. Index 84 is "Portamento Control" under the present lines and under the new ones.

I considered a lighter form, which is to assert names.size() against a literal between the groups. It would catch the same miscounts, but the number would sit beside the append instead of being part of it, and a new group could easily be added without it. Another option is a table of number and name pairs, which removes the dependence on position altogether. That would mean writing 128 numbers by hand and giving up the reuse of the first 32 names for controllers 32 to 63, which is too much for this problem.

The two halves of the first 64 controllers need no restructuring. first and second are already complete lists when they are appended, so they only gain the ranges 0 to 31 and 32 to 63. The replacement of second[6] with "Data entry" stays in between. Sound Controllers 6 to 10 and the 102 to 119 group are computed in loops, so each of those is collected in a local list before it is handed over. In the 102 to 119 loop, the comment that derives i from the number of names already in the list has to change, because the loop now fills a separate list. The variable i is still the controller number, and 104, 111, 115 and 117 still get their trailing tab.

The closing assertion on 128 stays. The helper can only check blocks that are actually appended, so if the last group were dropped entirely, nothing else would notice. The helper also has a limit that I accept: two names swapped inside one block keep both the start and the count correct. Only a comparison with the expected text finds that, and that is a job for a test.

Q_ASSERT_X evaluates neither its condition nor its message when assertions are disabled, so such a build merely appends. When assertions are enabled, the message is formatted only on failure, and the temporary behind qPrintable lives until the call that reports it. The extra temporary lists cost very little, because controllerNames() keeps the result in a function-local static and builds it once.

For tests, the existing checks on the size of 128, on the shared reference and on names at given numbers should hold without changes, since the contents and order are the same. The most useful names to pin are those at block edges, such as 63, 64, 74, 75, 84, 91, 101, 102, 119 and 120, along with the tabs at 104 and on "Effects 2 Depth". The assertion failures themselves cannot be triggered through controllerNames(), because it takes no input, so I would confirm them by temporarily breaking a block in a debug build.

@@ -1,15 +1,39 @@
 /*
  * Builds, once, the table of names for the 128 MIDI controller numbers, where each name's position
  * in the list is its controller number. makeControllerNames appends the names in controller order
- * and asserts the final count, and controllerNames hands out the one shared copy.
+ * block by block, asserts that each block covers the controller numbers it is meant for and that
+ * the final count is right, and controllerNames hands out the one shared copy.
  */
 #include "songs/ControllerNames.h"
 
 namespace
 {
 
-// Each append below lands at the position that equals the next controller number, so the order of
-// the appends is the numbering itself.
+// Appends the names of the controllers first to last. Where assertions are enabled, it stops with
+// the range of the block if the block would not start at its own controller number, or if it does
+// not hold exactly one name for each of its controllers.
+void appendBlock(QStringList &names, int first, int last, const QStringList &block)
+{
+    Q_ASSERT_X(names.size() == first, "makeControllerNames",
+               qPrintable(QStringLiteral("block %1 to %2 would start at controller %3")
+                                  .arg(first).arg(last).arg(names.size())));
+    Q_ASSERT_X(block.size() == last - first + 1, "makeControllerNames",
+               qPrintable(QStringLiteral("block %1 to %2 holds %3 names")
+                                  .arg(first).arg(last).arg(block.size())));
+    names << block;
+}
+
+// Appends the same name for each of the controllers first to last.
+void appendRun(QStringList &names, int first, int last, const QString &name)
+{
+    QStringList block;
+    for (int i = first; i <= last; ++i)
+        block << name;
+    appendBlock(names, first, last, block);
+}
+
+// Each block below lands at the position that equals its first controller number, so the order of
+// the blocks is the numbering itself; the range given with each block is checked against it.
 QStringList makeControllerNames()
 {
     // Reused for every gap in the table; the tab-ended variant for some of them is made from it
@@ -46,55 +70,60 @@
     // Entries 20 to 31, which bring the first block to 32 names.
     for (int i = 20; i <= 31; ++i)
         first << undefined;
-    names << first;
+    appendBlock(names, 0, 31, first);
     // Controllers 32 to 63 take the same names, except that entry 6 (controller 38) is spelled
     // differently.
     QStringList second = first;
     second[6] = QStringLiteral("Data entry");
-    names << second;
+    appendBlock(names, 32, 63, second);
 
     // Controllers 64 to 74: six switches and pedals, then Sound Controllers 1 to 5.
-    names << QStringLiteral("Damper pedal on/off (Sustain)") << QStringLiteral("Portamento on/off")
+    appendBlock(names, 64, 74, QStringList()
+          << QStringLiteral("Damper pedal on/off (Sustain)") << QStringLiteral("Portamento on/off")
           << QStringLiteral("Sostenuto on/off") << QStringLiteral("Soft pedal on/off")
           << QStringLiteral("Legato Footswitch") << QStringLiteral("Hold 2")
           << QStringLiteral("Sound Controller 1 (Sound Variation )")
           << QStringLiteral("Sound Controller 2 (Timbre)")
           << QStringLiteral("Sound Controller 3 (Release Time)")
           << QStringLiteral("Sound Controller 4 (Attack Time)")
-          << QStringLiteral("Sound Controller 5 (Brightness)");
+          << QStringLiteral("Sound Controller 5 (Brightness)"));
     // Controllers 75 to 79.
+    QStringList soundControllers;
     for (int n = 6; n <= 10; ++n)
-        names << QStringLiteral("Sound Controller %1").arg(n);
-    for (int i = 80; i <= 83; ++i)
-        names << generalPurpose;
+        soundControllers << QStringLiteral("Sound Controller %1").arg(n);
+    appendBlock(names, 75, 79, soundControllers);
+    appendRun(names, 80, 83, generalPurpose);
     // Controller 84, after the general purpose controllers 80 to 83.
-    names << QStringLiteral("Portamento Control");
+    appendRun(names, 84, 84, QStringLiteral("Portamento Control"));
     // Controllers 85 to 90.
-    for (int i = 85; i <= 90; ++i)
-        names << undefined;
+    appendRun(names, 85, 90, undefined);
 
     // Controllers 91 to 101.
-    names << QStringLiteral("Effects 1 Depth") << QStringLiteral("Effects 2 Depth\t")
+    appendBlock(names, 91, 101, QStringList()
+          << QStringLiteral("Effects 1 Depth") << QStringLiteral("Effects 2 Depth\t")
           << QStringLiteral("Effects 3 Depth") << QStringLiteral("Effects 4 Depth")
           << QStringLiteral("Effects 5 Depth") << QStringLiteral("Data entry +1")
           << QStringLiteral("Data entry -1") << QStringLiteral("Non-Registered Parameter Number LSB")
           << QStringLiteral("Non-Registered Parameter Number MSB")
           << QStringLiteral("Registered Parameter Number LSB")
-          << QStringLiteral("Registered Parameter Number MSB");
+          << QStringLiteral("Registered Parameter Number MSB"));
 
+    QStringList gaps;
     for (int i = 102; i <= 119; ++i) {
-        // The list already holds 102 names here, so i is the number of the controller being added;
-        // only these four positions get a trailing tab.
+        // i is the number of the controller that the name is for; only these four positions get a
+        // trailing tab.
         const bool trailingTab = i == 104 || i == 111 || i == 115 || i == 117;
-        names << (trailingTab ? undefined + u'\t' : undefined);
+        gaps << (trailingTab ? undefined + u'\t' : undefined);
     }
+    appendBlock(names, 102, 119, gaps);
 
     // Controllers 120 to 127, the channel mode messages.
-    names << QStringLiteral("All Sound Off") << QStringLiteral("Reset All Controllers")
+    appendBlock(names, 120, 127, QStringList()
+          << QStringLiteral("All Sound Off") << QStringLiteral("Reset All Controllers")
           << QStringLiteral("Local control on/off") << QStringLiteral("All notes off")
           << QStringLiteral("Omni mode off (+ all notes off)")
           << QStringLiteral("Omni mode on (+ all notes  off)")
-          << QStringLiteral("Poly mode on/off (+ all no  off)") << QStringLiteral("Poly mode on");
+          << QStringLiteral("Poly mode on/off (+ all no  off)") << QStringLiteral("Poly mode on"));
 
     Q_ASSERT(names.size() == 128);
     return names;
